ChildProcess::send can hang a test for good. It writes blocking and reads nothing meanwhile, so a program that writes much while it is fed much fills its output pipe, stops reading its input, and both sides wait on each other. No limit applies there. Large input should reach such a program whole, and what it writes in the meantime should be kept with the rest of its output and errors. If the program accepts no input for 20 seconds, send should give up and drop the remainder, as it does when the program has gone. Short inputs should behave as they do today.

The present send is a plain loop: it writes to input_, returns if write yields zero or less, and otherwise moves on past the bytes that were taken. Nothing in that loop looks at output_ or errors_. As long as the child has room for input, this is fine, because each write returns at once. The trouble starts when the input is larger than the child's pipe can hold.

A child that answers as it reads makes this a deadlock. Suppose that it writes until its output pipe is full. Its next write blocks, so it no longer reads, so its input pipe fills too, and then our write blocks as well. The only thing that would free the child is somebody reading its output, and that would be us, but we are inside write. Neither side can move again.

The limits that tests pass do not help. run_vez calls send first, then close_input, and only then finish with its limit, so the clock starts after the very call that hangs. The same order appears in the tests that drive a ChildProcess themselves. A hang in send therefore blocks the whole test run instead of failing one test.

Take cat with 1,000,000 bytes of input as an example. A Linux pipe holds 65,536 bytes by default, so the two pipes and the buffer inside cat together hold far less than the input. Under the present lines, send stops part of the way through and never returns. Under the new lines, a full input pipe makes send read what cat has written, cat goes on, and all 1,000,000 bytes come back in the output.

To wait for either direction, send must not block in write. Polling for POLLOUT alone is not enough, since on a blocking descriptor a write larger than the free room still sleeps until everything is accepted. I therefore set O_NONBLOCK on the end that we write to. The constructor does it right after the input pipe is made, so a failure throws alongside the pipe errors. For a terminal it sets the flag on the master at the same place.

O_NONBLOCK belongs to the open file description, so I have to consider who shares it. The two ends of a pipe are separate descriptions, and the child reads from in_pipe[0], which stays blocking. A terminal's master and slave are separate too. The child thus sees ordinary blocking input, as before, and no program under test has to cope with EAGAIN on its standard input.

Another way would be a writer thread that feeds the input while the main thread collects. That would need a join, a way to stop the thread when the child is killed, and somewhere to keep the thread, which means a change to the class itself. One poll over three descriptors does the job within send and keeps everything on one thread, so I prefer it.

I want send to write first and to poll only when write reports EAGAIN. Polling first would pull output into end_ on every call, and a test that looks at output_so_far directly after a short send could then see more than it does now. With the write first, a short input such as "1E39\r" goes out in one write and send returns without reading anything, just as it does today. Only a send that has to wait gathers output early.

The waiting needs a bound as well, since a child that neither reads nor ends would otherwise hold send for ever even with its output read. I give it 20 seconds, the same as the limit that many tests pass to finish. The time is counted from the last bytes that were accepted, not from the start of the call, so a slow child that keeps reading is never cut off. Output alone does not renew it, because a program that prints endlessly and ignores its input should not keep the test there. When the time is up, the rest is dropped, which is already what happens when the child has gone.

A program that sleeps and never reads shows that case. With 100,000 bytes of input, the present send blocks once the pipe's 65,536 bytes are used up, and it stays blocked for as long as the program lives. The new send polls, finds no room for 20 seconds, and returns, after which finish can apply its own limit and kill the child. A caller then sees a timed-out end instead of a stuck run.

The reading itself already exists inside collect, in a loop over the two descriptors with a branch for each. I move it into read_ready, which takes the pollfd, the descriptor, the input descriptor and the text to append to, so that send and collect treat the end of a stream alike. The check against input_ still matters: when one master serves both directions, the end of output only forgets the descriptor and leaves it open for input. For errors_ the comparison never matches, as it is a pipe of its own.

A nonblocking master also changes what a failed read can mean. The present loop takes any result of zero or less as the end and sets the descriptor to -1, closing it unless it is the input as well. On a shared master, a flush by the program between poll and read could now yield EAGAIN, and treating that as the end would lose all later output. read_ready therefore returns false on EAGAIN and leaves the descriptor as it is. It repeats the read on EINTR, which the present loop would also mistake for the end.

The write side has the same small flaw, because an interrupted write makes the present send drop the remaining bytes. The new loop tries again on EINTR and returns on other errors, such as EPIPE from a child that has gone. If input_ is -1, write fails with EBADF and send returns at once, as it does now. A poll that fails simply leads back to the write, and the deadline still bounds the loop.

A test should pin down that cat returns a megabyte unchanged, with exit status 0 and no timeout. A second one could use a shell command that writes a few hundred kilobytes to standard error before it reads its input, since errors_ can stall a child just as output_ can. Both would hang today. The case of a child that never reads costs 20 seconds, so I would probably check it by hand and not in the regular run.

@@ -3,8 +3,9 @@
  * or its time is up. The ChildProcess constructor makes the pipes and the pseudo-terminal before
  * the fork; the child's branch installs its ends and executes the program, the parent keeps the
  * others. Waiting goes through collect, which reads into end_ and reaps the child, so successive
- * waits build on one record. A shell job is a grandchild: signals go to pid_, while waitpid needs
- * waited_. One terminal master may be both input_ and output_, so closing compares the two.
+ * waits build on one record. While it waits for room, send reads into end_ as well, so that a full
+ * output does not stall the child. A shell job is a grandchild: signals go to pid_, while waitpid
+ * needs waited_. One terminal master may be both input_ and output_, so closing compares the two.
  */
 #include "child_process.h"
 
@@ -67,6 +68,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long send waits for a child that accepts no input at all.
+constexpr std::chrono::milliseconds input_patience = 20s;
+
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("no non-blocking input");
+}
+
+// Reads once from one of the child's outputs, if poll found something there, and appends it to
+// text; true if bytes came. At the end of the stream the descriptor becomes -1, and it is closed
+// unless it is the input as well.
+bool read_ready(const pollfd& watched, int& descriptor, int input, std::string& text) {
+  // A pipe whose writers have gone may report POLLHUP alone. It has to be read to reach the
+  // closing lines, or poll would return at once for it in each round.
+  if (descriptor < 0 || (watched.revents & (POLLIN | POLLHUP)) == 0) return false;
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  do {
+    n = read(descriptor, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  // A terminal master shared with the input does not block, and a flush may have emptied it since
+  // the poll. That is not its end.
+  if (n < 0 && errno == EAGAIN) return false;
+  if (descriptor != input) close(descriptor);
+  descriptor = -1;
+  return false;
 }
 
 // In the session leader that holds the terminal, as an interactive shell does: starts the
@@ -129,6 +163,10 @@
   std::array<int, 2> in_pipe{-1, -1};
   std::array<int, 2> out_pipe{-1, -1};
   if (options.input == Input::pipe) in_pipe = make_pipe();
+  // So that send can turn to the child's output when there is no room. The child's own end is a
+  // separate open file and goes on blocking.
+  if (options.input == Input::pipe) set_nonblocking(in_pipe[1]);
+  if (options.input == Input::terminal) set_nonblocking(master);
   if (options.output == Output::pipe || options.output == Output::closed_pipe)
     out_pipe = make_pipe();
   const std::array<int, 2> err_pipe = make_pipe();
@@ -232,12 +270,28 @@
 }
 
 // Once the child has gone, the write fails instead of killing the test, as SIGPIPE is ignored, and
-// the remaining bytes are dropped.
+// the remaining bytes are dropped. They are dropped too when the child accepts nothing for
+// input_patience. Output is read only when there is no room for more input: the child may be
+// blocked in a write of its own, and would not read again before somebody takes what it wrote.
 void ChildProcess::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + input_patience;
   while (!bytes.empty()) {
     const ssize_t n = write(input_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + input_patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::array<pollfd, 3> watched{
+        {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}}};
+    if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) continue;
+    read_ready(watched[0], output_, input_, end_.output);
+    read_ready(watched[1], errors_, input_, end_.errors);
   }
 }
 
@@ -274,24 +328,8 @@
     const int ready = poll(watched.data(), watched.size(),
                            ended_ ? 0 : static_cast<int>(std::min<long>(left.count(), 20)));
     if (ready < 0 && errno == EINTR) continue;
-    bool got = false;
-    std::array<char, 4096> buffer{};
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      // A pipe whose writers have gone may report POLLHUP alone. It has to be read to reach the
-      // closing branch, or poll would return at once for it in each round.
-      if (watched[i].fd < 0 || (watched[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t n = read(watched[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 0 ? end_.output : end_.errors).append(buffer.data(), static_cast<std::size_t>(n));
-        got = true;
-      } else if (i == 0) {
-        if (output_ != input_) close(output_);
-        output_ = -1;
-      } else {
-        close(errors_);
-        errors_ = -1;
-      }
-    }
+    bool got = read_ready(watched[0], output_, input_, end_.output);
+    if (read_ready(watched[1], errors_, input_, end_.errors)) got = true;
     if (!until_exit) return true;
     // Reaping comes before reading, so output written just before the end is still fetched. With
     // 10000 bytes waiting, three rounds read 4096, 4096 and 1808, and the fourth finds nothing and
@@ -367,6 +405,8 @@
   return tool.finish(limit).output;
 }
 
+// The limit counts from the end of the input. Until then send has a bound of its own, and what the
+// program writes meanwhile is part of the transcript.
 ChildEnd run_vez(std::string_view input, std::chrono::milliseconds limit) {
   ChildProcess vez({VEZ_BINARY}, {});
   vez.send(input);
